The ring pair test checks how many bytes a read returns, but not what is in them. A record that came back beside the wrong packet would therefore go unnoticed. Please cover that packets and their records come back matched when a read takes fewer packets than are stored, when the rings wrap, and after a write refused because only the data lacks room.

The reads that end the present ring pair test compare only lengths. Asking for four packets of 64 bytes with two stored must give 2 * 76 = 152, and the next read must give 0. A read that returned the two records in reverse order, or put another packet's record behind the data, would still return 152 and pass. Yet the pairing is the reason why RingPair exists: its header promises that the n-th record always describes the n-th packet. StreamReader depends on that promise, because it finds the records right behind the packet data and uses record i to judge packet i.

To see a mismatch, each packet has to be distinguishable from its neighbours. I therefore want a small helper that writes a run of numbered packets, with the number in all 64 data bytes and in the record's offset field. The offset has no meaning to the rings as far as their interface tells, so it can probably carry the number safely. I prefer this to a further test against the running camera. Good packets of a stream have the same length and status, so swapped records could look alike there, and the fill level at the moment of a read depends on timing. Driving RingPair directly makes every position predictable.

One sequence can cover the three cases if the capacities differ. I give the data ring room for four packets and the record ring room for five. After packets 0 to 2 are stored, a write of two more needs five places in each ring. The records would fit exactly and the data would not, so the write must return false. I number the refused packets 7 and 8, so that anything left over from them is recognisable. If their records stayed behind, the record ring would be full. After a read of two packets it would still hold three records, and the next write of three could not fit.

The short read asks for two of the three stored packets and must return 152 bytes: data 0 and 1, then records 0 and 1 starting at byte 128. Packet 2 stays in both rings. Writing packets 3 to 5 then fills the data ring exactly. Packet 3 takes the last data place, while 4 and 5 go to the start. The record ring wraps one packet later, with record 5 at its start. Because the two rings wrap at different packets, an error in either one's wrapping shows up as a mismatch. The final read asks for four packets and must return 304 bytes, holding packets 2, 3, 4 and 5 with records of the same numbers starting at byte 256.

The check compares each whole 64-byte slot, so a packet torn at the wrap fails too. The length is asserted before the contents, since the position of the records follows from the number of packets returned. RecordAt already copies a record out of a byte buffer, so I reuse it. The present length checks stay as they are, and the driver itself needs no change.

@@ -22,6 +22,18 @@
     UdrvIsoPacketDescriptor record;
     std::memcpy(&record, out.data() + at, sizeof record);
     return record;
+}
+
+// Writes count packets of 64 bytes, numbered from first on, in one go. Every data byte of a packet
+// holds its number, and so does the offset of its record, so a mismatched pair can be told.
+bool WriteNumbered(RingPair& rings, uint32_t first, uint32_t count) {
+    Bytes data, records;
+    for (uint32_t p = first; p < first + count; ++p) {
+        data.insert(data.end(), 64, static_cast<uint8_t>(p));
+        const Bytes record = BytesOf(UdrvIsoPacketDescriptor{p, 64, 0});
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return rings.Write(data.data(), data.size(), records.data(), records.size());
 }
 
 // Polls with reads of one packet, 64 bytes of data and 12 of record, until one answers
@@ -239,6 +251,27 @@
     EXPECT_EQ(rings.Read(out.data(), 4, 64), 0u);
 }
 
+TEST(RingPair, RecordsStayWithTheirPacketsThroughARefusalAShortReadAndTheWrap) {
+    RingPair rings(4 * 64, 5 * kRecord);  // the data runs out of room before the records
+    Bytes out(4 * (64 + kRecord));
+    const auto expectPackets = [&](uint32_t first, uint32_t count) {
+        ASSERT_EQ(rings.Read(out.data(), count, 64), count * (64 + kRecord));
+        for (uint32_t i = 0; i < count; ++i) {
+            const Bytes packet(out.begin() + i * 64, out.begin() + (i + 1) * 64);
+            EXPECT_EQ(packet, Bytes(64, static_cast<uint8_t>(first + i))) << first + i;
+            EXPECT_EQ(RecordAt(out, count * 64 + i * kRecord).offset, first + i);
+        }
+    };
+    ASSERT_TRUE(WriteNumbered(rings, 0, 3));
+    // The records would fit, 3 + 2 of 5, but the data would need 3 + 2 of 4.
+    EXPECT_FALSE(WriteNumbered(rings, 7, 2)) << "the data does not fit: nothing is written";
+    expectPackets(0, 2);  // fewer than are stored: packet 2 stays behind
+    // Packet 3 takes the last place of the data ring, 4 and 5 the first two. The record ring has
+    // one place more, so there only record 5 lands at the start.
+    ASSERT_TRUE(WriteNumbered(rings, 3, 3));
+    expectPackets(2, 4);
+}
+
 TEST(ByteRing, WrapsAroundTheEnd) {
     ByteRing ring(10);
     const Bytes first{1, 2, 3, 4, 5, 6, 7}, second{8, 9, 10, 11, 12};
